When a check in QtSchedulerTest fails, the output says too little to act on. A wrong task order probably shows no values, and an unexpected event from the control shows up only as a count. If the wait for the event loop itself times out, the failure is reported inside the helper, the test carries on regardless, and the wait's timer stays pending after the helper has returned. A failed order check should say what ran and what was expected, a failed event check should name the events, and a wait that times out should safely end the test that asked for it. What the tests accept must not change.

The weakest spot is runEventLoopFor. It is a static void function that uses QTRY_VERIFY, and that macro returns from the function it stands in when the condition stays false. So when the wait times out, only the helper ends. The failure is recorded with the helper's own line, and the calling test goes on to its next check. That check then runs although the wait it depends on never finished.

The same timeout leaves something worse behind. The lambda given to QTimer::singleShot captures the local flag passed by reference, and the timer has no receiver object. If QTRY_VERIFY gives up first, the flag goes out of scope while the timer is still pending. A later turn of the event loop then writes through a dangling reference, so a slow machine could turn one clear failure into memory corruption in an unrelated test.

The other weakness is in the messages. The order checks compare std::vector<int> with QTRY_COMPARE and QCOMPARE. Depending on the Qt version, QTest probably has no text for that type and then only says that the compared values differ. In a test about order, the actual sequence is the first thing I want to know.

For the wait, I make runEventLoopFor return a bool and mark it [[nodiscard]], so a caller that ignores the result gets a compiler warning. Each caller wraps it in QVERIFY2, which puts the failure on the caller's line and ends that test. The alternative is to keep the void helper and have callers ask QTest::currentTestFailed afterwards, but that is easy to forget and gives the compiler nothing to warn about.

Inside the helper, a local QObject named context becomes the receiver of the timer. It is declared after passed, so it is destroyed first, and a single-shot timer bound to a destroyed receiver no longer calls its lambda. I prefer this to a shared_ptr flag, because it takes the pending call away instead of keeping memory alive for a call nobody wants. It also keeps QTimer::singleShot and therefore the same choice of timer precision for these short spans.

The waiting moves to QTest::qWaitFor, which reports the outcome as a bool. Today a comment warns that every span must be well below the default limit of 5 seconds. Passing span + 5s as the limit makes that warning unnecessary: a 50 ms wait gives up after 5050 ms, and a longer span would get its own 5 seconds of slack. A wait that succeeds still ends shortly after its timer fires.

For the order checks, I add a small orderMessage function that writes both sequences as text and pass the result to QVERIFY2 and QTRY_VERIFY2. Specialising QTest::toString for std::vector<int> would also work, but it adds to the library's namespace for a type that belongs to the standard library, and newer Qt versions may already print it. A plain function in the anonymous namespace depends on neither. The conditions stay plain equality with the same expected lists, so nothing is loosened.

Take the timer test with the 20 ms timer running too late, so that order ends as 0, 10, 40, 20. Under the present lines, QTRY_COMPARE waits until its limit and then probably reports only that the values are not the same. Under the new lines the message contains "ran [0, 10, 40, 20], expected [0, 10, 20, 40]", which points directly at the timer started from within a task. With the right sequence, both versions pass as soon as the last number arrives.

The control test has the same problem in another form. CountingSink drops the event name, so a single leaked OnRing shows today as an actual value of 1 against an expected 0. That does not say whether the dial, the ring or the registration notice survived the control. With the names kept, the message reads "a destroyed control raised 1 event(s), OnRing". The live half of the test gets a message too, so a line that raises too few events shows which ones did arrive.

Keeping names means that the reset between the two halves has to clear them as well as the count. Otherwise a failure in the second half would also list events of the first control, which is exactly the wrong hint. With no events at all, the summary is just "0 event(s)", because each name brings its own leading comma. The string_view is copied into a std::string, so the sink does not rely on how long the caller's text lives.

One detail needs care: the message has to describe the state after the wait, not before it. QTRY_VERIFY2 evaluates its message expression only once its waiting is over, so orderMessage and summary read the final contents. The temporary std::string behind c_str() lives until the end of the full expression in which QTest uses it. Naming the expected vector also removes the need for extra parentheses around a braced list inside a macro.

I leave QCOMPARE(ran, 0) as it is, because QTest already prints both integers there. Only the wait before it changes. No new test function is needed, since these are the tests, and what they must pin down stays the same: posted order, timer order, no run after a cancel, and silence after destruction. To check the messages, it is enough to change an expected list for a moment and read the output.

@@ -32,10 +32,38 @@
 class CountingSink : public phone::EventSink
 {
 public:
-    // Counts every event the control raises, whatever its name or arguments.
-    void controlEvent(std::string_view, const phone::EventArguments &) override { ++events; }
+    // Counts every event the control raises, whatever its name or arguments, and keeps the names
+    // for the message of a failed check.
+    void controlEvent(std::string_view name, const phone::EventArguments &) override
+    {
+        ++events;
+        names += ", ";
+        names += name;
+    }
+    // "2 event(s), OnRing, OnRing"
+    std::string summary() const { return std::to_string(events) + " event(s)" + names; }
+
     int events = 0;
+    std::string names;
 };
+
+// The numbers the tasks left behind, as text: "[0, 10, 20]".
+std::string orderText(const std::vector<int> &order)
+{
+    std::string text = "[";
+    for (const int number : order) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text + "]";
+}
+
+// The message of a failed check on the order of tasks.
+std::string orderMessage(const std::vector<int> &actual, const std::vector<int> &expected)
+{
+    return "ran " + orderText(actual) + ", expected " + orderText(expected);
+}
 
 } // namespace
 
@@ -52,14 +80,17 @@
 
 private:
     // Lets the event loop run until a timer of its own, later than everything under test,
-    // has fired.
-    static void runEventLoopFor(std::chrono::milliseconds span)
+    // has fired. False when it has not fired 5 seconds after its time: the caller must then
+    // fail, for the wait has proved nothing.
+    [[nodiscard]] static bool runEventLoopFor(std::chrono::milliseconds span)
     {
-        // QTRY_VERIFY spins the event loop until the flag turns true; its default limit is 5
-        // seconds, so every span passed in must be well below that.
         bool passed = false;
-        QTimer::singleShot(span, [&passed] { passed = true; });
-        QTRY_VERIFY(passed);
+        // Receiver of the timer. It is destroyed before the flag, so a timer still pending when
+        // the wait gives up never writes to a flag that is gone.
+        QObject context;
+        QTimer::singleShot(span, &context, [&passed] { passed = true; });
+        const int limit = static_cast<int>((span + 5s).count());
+        return QTest::qWaitFor([&passed] { return passed; }, limit);
     }
 
     StillClock m_clock;
@@ -72,9 +103,9 @@
     for (int i = 1; i <= 3; ++i)
         scheduler.post([&order, i] { order.push_back(i); });
     // post() itself runs nothing: the tasks wait for the event loop.
-    QVERIFY(order.empty());
-    // The extra parentheses keep the braced list's commas out of the macro's arguments.
-    QTRY_COMPARE(order, (std::vector<int>{1, 2, 3}));
+    QVERIFY2(order.empty(), orderMessage(order, {}).c_str());
+    const std::vector<int> expected{1, 2, 3};
+    QTRY_VERIFY2(order == expected, orderMessage(order, expected).c_str());
 }
 
 void QtSchedulerTest::timersRunAtTheirTimeAfterPostedTasks()
@@ -90,7 +121,8 @@
         // A task may start timers of its own.
         scheduler.postAt(20ms, [&order] { order.push_back(20); });
     });
-    QTRY_COMPARE(order, (std::vector<int>{0, 10, 20, 40}));
+    const std::vector<int> expected{0, 10, 20, 40};
+    QTRY_VERIFY2(order == expected, orderMessage(order, expected).c_str());
 }
 
 void QtSchedulerTest::cancelledTimerNeverRuns()
@@ -104,10 +136,11 @@
     scheduler.cancel(first);
     scheduler.cancel(first);
     scheduler.cancel(12345);
-    QTRY_COMPARE(order, std::vector<int>{30});
+    const std::vector<int> expected{30};
+    QTRY_VERIFY2(order == expected, orderMessage(order, expected).c_str());
     // Waits 50 ms, past the 30 ms timer, so a late run of the cancelled one would show.
-    runEventLoopFor(50ms);
-    QCOMPARE(order, std::vector<int>{30});
+    QVERIFY2(runEventLoopFor(50ms), "the 50 ms wait did not end in time");
+    QVERIFY2(order == expected, orderMessage(order, expected).c_str());
 }
 
 void QtSchedulerTest::destroyingTheSchedulerDropsItsTasksAndTimers()
@@ -122,7 +155,7 @@
         scheduler.postAt(20ms, [&ran] { ++ran; });
     }
     // 60 ms is well past the 20 ms timer.
-    runEventLoopFor(60ms);
+    QVERIFY2(runEventLoopFor(60ms), "the 60 ms wait did not end in time");
     QCOMPARE(ran, 0);
 }
 
@@ -140,10 +173,12 @@
         control.softphone().dial(u"0123");
         // Proves the line does produce events; the sink is detached before the control goes so
         // nothing reaches it afterwards.
-        QTRY_VERIFY(sink.events >= 2);
+        QTRY_VERIFY2(sink.events >= 2,
+                     ("expected at least 2 events, got " + sink.summary()).c_str());
         control.connectEvents(nullptr);
     }
     sink.events = 0;
+    sink.names.clear();
 
     auto control = std::make_unique<phone::sim::SimulatedControl>(
         clock, std::make_unique<app::QtScheduler>(clock), timing);
@@ -154,8 +189,8 @@
     // Destroys the control with a dial, a ring and a notice all pending; 100 ms covers each of
     // their intervals in timing.
     control.reset();
-    runEventLoopFor(100ms);
-    QCOMPARE(sink.events, 0);
+    QVERIFY2(runEventLoopFor(100ms), "the 100 ms wait did not end in time");
+    QVERIFY2(sink.events == 0, ("a destroyed control raised " + sink.summary()).c_str());
 }
 
 // No widgets are needed, so a QCoreApplication is enough.
